The tests for transforming one window of bins cover too little of what that code promises. The bin-range transform may serve any bins up to N - 1, but its comparison with the library uses one transform length, one load of 127 samples and no bin above N/2. On the analyser, nothing covers a window running past either end of the spectrum, an empty window, or whether the bins reported for a refinement are the ones the refinement reads. A mistake there could change the detected note unnoticed. Please extend the tests to these cases and keep the existing checks.

The note detector depends on windows of bins for its fine analysis: it asks which bins a refinement will read, transforms those, and then looks for the strongest one. Three pieces take part: TBinRangeDft, which computes the bins, TransformBins on TFFTRecognizer, which picks a method and fills the magnitudes, and RefineBins, which names the window. The tests should check each of these against the library's whole transform, and today they do so only for a narrow set of inputs.

The bin-range comparison loads 127 noise samples and runs five windows, the highest of which is 4400 .. 5120. The array it writes into has want.size() elements, which is N/2 + 1, so a window beyond the middle cannot even be stored there. Yet the contract of Execute accepts 0 <= First <= Last < N. The upper half of the accepted range is therefore never compared with anything.

A concrete input shows this. For N = 10240 the library's real transform gives bins 0 .. 5120. A request for bins 9439 .. 10239 is legal and holds 801 bins, the same count as the window 0 .. 800, but the present loop has neither the storage nor the reference values for it. Under the new lines, bin 10239 is expected to be the conjugate of bin 1, because the input is real and 10240 - 10239 = 1. A wrong sign of the imaginary part, or a phase that goes wrong for large bin numbers, then fails at a named bin.

I take the reference for the upper half from that symmetry instead of planning a complex library transform of length N. LibrarySpectrum already supplies bins 0 .. N/2, and the mirror rule is exact for real input, so a small LibraryBin helper is enough. It keeps the reference the same as for the other transforms in these tests, and no second plan type needs its own setup.

The comparison itself moves into ExpectTheLibraryBins, because a second test needs the same steps: fill an array with a marker value, execute, require the marker outside the window and the library's value inside it. The array becomes N elements long, so the check that other elements are left alone now reaches to the end of the full range. That matters for a transform that might write a mirrored bin by accident. The five present windows stay, and two join them, one across N/2 and one ending at N - 1.

The tolerance needs one decision. The present loop uses 1e-12 times the largest magnitude. An empty load has a spectrum of zeros, so the same formula would demand a difference of exactly zero, which is stricter than the promise of equality up to rounding. I use the larger of 1.0 and the largest magnitude. For 127 samples of noise between -1 and 1 the largest bin is well above 1, so the existing comparison keeps its strictness in practice.

One length also says little about a chirp transform whose point is that it works whatever N is. The new table has 11026 and 2 * 1009, which contain large prime factors, and 44100, which does not. For each of them one transform object is reused for a load at its capacity, then one sample, none, about half, and the capacity again. A transform that leaves old input in its work array after a long load would show wrong bins for the short one that follows.

I ask the object for its capacity and do not assume it equals the requested number, since the constructor probably rounds up to a convenient convolution length. The assertions there only require at least the requested capacity and bins. The windows use the requested bin count, so they are valid in either case. All lengths are even, as the analysers make theirs, and I leave odd lengths out because the detector never asks for them.

On the analyser side, the present test transforms c.First .. c.Last and compares those magnitudes with the whole transform. The interface also promises that a window is clamped to 0 .. N/2 and that an empty range computes nothing. For an analyser of 1024 Hz and 10.0 seconds the last bin is 5120, so TransformBins(-50, 40) must deliver bins 0 .. 40 and a request for 5080 .. 5170 must deliver 5080 .. 5120. A clamping error here means either missing bins or a write outside the magnitudes.

For the empty range I load different noise first and then ask for 41 .. 40. The magnitudes must equal a copy taken beforehand, exactly and not within a tolerance, because nothing may be computed. I avoid a window that lies wholly above N/2. The contract can be read there as either empty or cut to the last bin, and a test should not settle that by accident.

The clamping cases run with 1302 and with 40000 samples at 11025 Hz. At the analyser's rate these are about 121 and 3715 values, so the shorter load should go through a short transform, while the longer one probably goes through the whole-length plan. The test also requires that the analyser has its short transforms at all; otherwise both loads could take the same path and the comparison would be weaker than it looks.

The link between RefineBins and RefineFrequency needs a different trick. Comparing answers on a fresh analyser would hide a window that is one bin too narrow, because the missing bins hold zero and never win. So I first analyse loud noise, which leaves large magnitudes in every bin, then load noise a hundred times quieter and transform only the window that RefineBins names. If RefineFrequency reads outside that window, it probably meets an old loud bin and gives another frequency than the whole transform does.

The frequencies include both edges. At 27.5 Hz with a tolerance of 0.1 the window is 24.75 .. 30.25 Hz, which crosses the floor of 25 Hz, and at 500 Hz it is 450 .. 550 Hz, which passes Nyquist at 512 Hz. At 10 Hz the window lies below the floor, and 600 Hz is above Nyquist, so RefineBins must return false and RefineFrequency must hand the frequency back unchanged.

The magnitude comparison becomes a shared helper too, with the same 1e-12 factor and the same message as before, so the existing windows are judged exactly as they are now. I also include the standard algorithm header, since the helpers rely on std::max. None of this touches the transforms: the new expectations follow from what the interfaces state, and a failure would point to a real disagreement between the code and its contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -64,6 +65,41 @@
       ASSERT_NEAR(got[k].real(), want[k].real(), tolerance) << "bin " << k;
       ASSERT_NEAR(got[k].imag(), want[k].imag(), tolerance) << "bin " << k;
     }
+  }
+}
+
+// Length values of noise.
+std::vector<double> NoiseLoad(TNoise& Noise, int64_t Length) {
+  std::vector<double> load(static_cast<size_t>(Length));
+  for (double& v : load) v = Noise.Next();
+  return load;
+}
+
+// Bin K, 0 <= K < N, of the DFT of N real values whose bins 0 .. N/2 are
+// Half: bin N - k is the conjugate of bin k.
+Tfftw_complex LibraryBin(const Tfftw_complexArr& Half, int32_t N, int64_t K) {
+  if (K <= N / 2) return Half[static_cast<size_t>(K)];
+  return std::conj(Half[static_cast<size_t>(N - K)]);
+}
+
+// Dft's bins First .. Last of Input equal the library's transform of size N,
+// and the other elements of the spectrum are left alone.
+void ExpectTheLibraryBins(TBinRangeDft& Dft, int32_t N, const std::vector<double>& Input,
+                          int64_t First, int64_t Last) {
+  const Tfftw_complexArr half = LibrarySpectrum(N, Input);
+  const double tolerance = 1e-12 * std::max(1.0, LargestMagnitude(half));
+  const int64_t length = static_cast<int64_t>(Input.size());
+  const Tfftw_complex mark(7.0, 7.0);
+  Tfftw_complexArr got(static_cast<size_t>(N), mark);
+  ASSERT_TRUE(Dft.Execute(Input.data(), length, First, Last, got.data()));
+  for (int64_t k = 0; k < N; ++k) {
+    if (k < First || k > Last) {
+      ASSERT_EQ(got[k], mark) << "bin " << k << " outside the range";
+      continue;
+    }
+    const Tfftw_complex want = LibraryBin(half, N, k);
+    ASSERT_NEAR(got[k].real(), want.real(), tolerance) << "bin " << k;
+    ASSERT_NEAR(got[k].imag(), want.imag(), tolerance) << "bin " << k;
   }
 }
 
@@ -163,24 +199,14 @@
   TNoise noise(5);
   std::vector<double> input(127);
   for (double& v : input) v = noise.Next();
-  const Tfftw_complexArr want = LibrarySpectrum(n, input);
-  const double tolerance = 1e-12 * LargestMagnitude(want);
   struct TRange {
     int64_t First, Last;
   };
+  // The last two run across bin N/2 = 5120 and up to bin N - 1 = 10239.
   for (const TRange& r : {TRange{0, 800}, TRange{3600, 4400}, TRange{4400, 5120}, TRange{250, 250},
-                          TRange{1800, 2200}}) {
+                          TRange{1800, 2200}, TRange{4720, 5520}, TRange{9439, 10239}}) {
     SCOPED_TRACE(std::to_string(r.First) + " .. " + std::to_string(r.Last));
-    Tfftw_complexArr got(want.size(), Tfftw_complex(7.0, 7.0));
-    ASSERT_TRUE(dft.Execute(input.data(), 127, r.First, r.Last, got.data()));
-    for (int64_t k = 0; k < static_cast<int64_t>(got.size()); ++k) {
-      if (k < r.First || k > r.Last) {
-        ASSERT_EQ(got[k], Tfftw_complex(7.0, 7.0)) << "bin " << k << " outside the range";
-        continue;
-      }
-      ASSERT_NEAR(got[k].real(), want[k].real(), tolerance) << "bin " << k;
-      ASSERT_NEAR(got[k].imag(), want[k].imag(), tolerance) << "bin " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLibraryBins(dft, n, input, r.First, r.Last));
   }
   // Requests it cannot serve are refused without writing anything.
   Tfftw_complexArr untouched(static_cast<size_t>(n), Tfftw_complex(7.0, 7.0));
@@ -190,6 +216,33 @@
   EXPECT_FALSE(dft.Execute(input.data(), 127, 10, 9, untouched.data()));
   EXPECT_FALSE(dft.Execute(input.data(), 127, n - 5, n, untouched.data()));
   for (const Tfftw_complex& v : untouched) ASSERT_EQ(v, Tfftw_complex(7.0, 7.0));
+}
+
+// The same for lengths with and without large prime factors, reusing one
+// transform for loads that shrink and grow and for windows at both ends and
+// across the middle of bins 0 .. N - 1.
+TEST(ShortInputDft, BinRangesOfOtherLengthsEqualTheLibraryTransform) {
+  struct TCase {
+    int32_t N;
+    int64_t Capacity, MaxBins;
+  };
+  for (const TCase& c :
+       {TCase{11026, 1302, 500}, TCase{2 * 1009, 300, 400}, TCase{44100, 512, 900}}) {
+    TBinRangeDft dft(c.N, c.Capacity, c.MaxBins);
+    ASSERT_GE(dft.Capacity(), c.Capacity);
+    ASSERT_GE(dft.MaxBins(), c.MaxBins);
+    TNoise noise(static_cast<uint32_t>(c.N));
+    for (int64_t length :
+         {dft.Capacity(), int64_t{1}, int64_t{0}, dft.Capacity() / 2 + 1, dft.Capacity()}) {
+      const std::vector<double> input = NoiseLoad(noise, length);
+      for (int64_t first : {int64_t{0}, (c.N - c.MaxBins) / 2, c.N - c.MaxBins}) {
+        SCOPED_TRACE("N = " + std::to_string(c.N) + ", length " + std::to_string(length) +
+                     ", from bin " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheLibraryBins(dft, c.N, input, first, first + c.MaxBins - 1));
+      }
+    }
+  }
 }
 
 // The analyser picks the short-input transform by the loaded length and falls
@@ -216,6 +269,15 @@
   }
 }
 
+// Magnitudes First .. Last of Windowed equal those of Whole within rounding.
+void ExpectTheSameMagnitudes(const TFFTRecognizer& Windowed, const TFFTRecognizer& Whole,
+                             int64_t First, int64_t Last) {
+  double largest = 0.0;
+  for (double m : Whole.Magnitudes()) largest = std::max(largest, m);
+  for (int64_t k = First; k <= Last; ++k)
+    ASSERT_NEAR(Windowed.Magnitudes()[k], Whole.Magnitudes()[k], 1e-12 * largest) << "bin " << k;
+}
+
 // A window of bins equals the same bins of a whole transform, through the
 // short bin-range transforms and, for windows or inputs beyond them, through
 // the whole-length plan.
@@ -234,12 +296,58 @@
     windowed.Load(samples, 11025);
     windowed.TransformBins(c.First, c.Last);
     whole.Analyze(samples, 11025);
-    double largest = 0.0;
-    for (double m : whole.Magnitudes()) largest = std::max(largest, m);
-    for (int64_t k = c.First; k <= c.Last; ++k)
-      ASSERT_NEAR(windowed.Magnitudes()[k], whole.Magnitudes()[k], 1e-12 * largest) << "bin " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameMagnitudes(windowed, whole, c.First, c.Last));
     EXPECT_EQ(windowed.RefineFrequency((c.First + c.Last) / 20.0, 0.1),
               whole.RefineFrequency((c.First + c.Last) / 20.0, 0.1));
+  }
+}
+
+// A window that runs past an end of the spectrum is cut to bins 0 .. N/2, and
+// an empty one leaves the magnitudes as they are.
+TEST(ShortInputDft, TransformBinsCutsTheWindowToTheSpectrum) {
+  TFFTRecognizer windowed(1024, 10.0), whole(1024, 10.0, tcLibrary);
+  ASSERT_TRUE(windowed.HasWindowedBins());
+  const int64_t last = whole.BinCount() - 1;
+  TNoise noise(37);
+  for (int64_t length : {1302, 40000}) {
+    SCOPED_TRACE(length);
+    const TDynDoubleArray samples = NoiseLoad(noise, length);
+    windowed.Load(samples, 11025);
+    whole.Analyze(samples, 11025);
+    windowed.TransformBins(-50, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameMagnitudes(windowed, whole, 0, 40));
+    windowed.TransformBins(last - 40, last + 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameMagnitudes(windowed, whole, last - 40, last));
+    const TDynDoubleArray before = windowed.Magnitudes();
+    windowed.Load(NoiseLoad(noise, length), 11025);
+    windowed.TransformBins(41, 40);
+    EXPECT_EQ(windowed.Magnitudes(), before);
+  }
+}
+
+// RefineFrequency reads no bin outside the window RefineBins names: with the
+// magnitudes of a much louder sound left around that window, it answers as
+// after a whole transform.
+TEST(ShortInputDft, RefineBinsNamesTheBinsRefineFrequencyReads) {
+  TFFTRecognizer windowed(1024, 10.0), whole(1024, 10.0, tcLibrary);
+  TNoise noise(41);
+  const TDynDoubleArray loud = NoiseLoad(noise, 11025);
+  int64_t first = 0, last = 0;
+  for (double frequency : {27.5, 110.0, 261.63, 440.0, 500.0}) {
+    SCOPED_TRACE(frequency);
+    TDynDoubleArray quiet = NoiseLoad(noise, 1302);
+    for (double& v : quiet) v *= 0.01;
+    windowed.Analyze(loud, 11025);
+    ASSERT_TRUE(windowed.RefineBins(frequency, 0.1, first, last));
+    windowed.Load(quiet, 11025);
+    windowed.TransformBins(first, last);
+    whole.Analyze(quiet, 11025);
+    EXPECT_EQ(windowed.RefineFrequency(frequency, 0.1), whole.RefineFrequency(frequency, 0.1));
+  }
+  // Below the floor bin and above Nyquist there is nothing to read.
+  for (double frequency : {10.0, 600.0}) {
+    EXPECT_FALSE(windowed.RefineBins(frequency, 0.1, first, last)) << frequency;
+    EXPECT_EQ(windowed.RefineFrequency(frequency, 0.1), frequency);
   }
 }
 
